A parse holds every token of the source at once, blanks and comments included, and only then throws away the ones no parser reads. On a large program that full list is probably one of the biggest things in memory. The parser header already promises `_lex_parser_tokens`, which decides line by line while lexing, but the parser source does not define it. Please provide it and have `parse_cobol` use it. It must give the same list, errors and warnings as filtering the finished token list. One difference is wanted: a comment reading just EXEC or END-EXEC no longer affects joining comma decimals.

Today `lex_source` calls `lexer.tokenize()`, which fills `lexer.tokens` with the whole source, and then passes that vector to `_parser_tokens`. Only there are WHITESPACE and COMMENT tokens and the separating commas and semicolons dropped. The filtering works in place, so it makes no second vector for that step, but the vector has already grown to hold every token by the time it starts. Erasing the tail does not give the capacity back either, so the parse carries the room for the dropped tokens along with it.

The header declares `_lex_parser_tokens(CobolLexer& lexer)` and describes it as `_parser_tokens(lexer.tokenize())` decided line by line, with the lexer's errors and warnings unchanged. The filtering rules live in this file's unnamed namespace, so the definition belongs here too. Once it exists, `lex_source` needs a single call in place of its two steps, and the loops that copy errors and warnings from the lexer can stay as they are.

The lexer offers two ways to work by line. `tokenize_filtered` lets a callback drop tokens at the end of the lexer's own vector, but only those it has not seen before. `tokenize_each` hands over one line's batch at a time and lets the sink move from it. I choose `tokenize_each`, because one of the decisions may have to wait for the next batch, and the restriction to unseen tokens makes waiting awkward. With a vector of my own I decide each token once and push only what stays.

The decision that has to wait is the one about punctuation. `is_separator_punctuation` looks at the token after a comma or semicolon, and at the end of the vector it answers true. Normally the last token of a line is followed by something on another line, which also makes the comma a separator. A literal continued from one fixed-format line to the next may be different: it can carry the location of its opening line and still arrive in a later batch.

Suppose a comma at line 10, column 20 is the last token of its batch, and the next batch starts with a literal located at line 10, column 21. In the full list `next.location.line` equals the comma's line and the column is not greater than 21, so the comma is text and stays. If I treated the end of the batch as the end of the tokens, the comma would be dropped. I therefore hold back the last token of each batch until the first token of the next one arrives, and settle the final one with no successor. The cost is one extra token move per line.

To avoid two copies of the rules, the EXEC state, the parenthesis depth and the drop decision go into one small class that takes a token and its successor. `_parser_tokens` feeds it from its vector and still moves kept tokens down in place, while the line-by-line function feeds it from the batches. `is_separator_punctuation` then needs the token and a pointer to the following one instead of a vector and an index. The order of its tests stays the same, and a null pointer takes the place of the end-of-vector check.

DECIMAL-POINT IS COMMA is the harder part. The present code scans the whole list for the clause first, and then joins `123,45` everywhere, including in text before the clause. A line-by-line pass cannot know in advance that the clause is coming. However, the join does not have to happen before the dropping, so I can recognise the clause during the pass and join afterwards on the kept tokens.

That order gives the same numbers. The join requires the comma to be written against the number on its left and the number on its right to be written against the comma. Such a comma has its successor on the same line at the very next column, and that successor is a number, so the separator test already keeps it. Dropping a blank between two tokens cannot make them adjacent either, because `written_against` compares columns. With the clause in force, `12,5` arrives as three kept tokens and becomes one NUMERIC_LITERAL with value `12,5` and length 4, as it does today. For `1,2,3` the loop still joins from the left, giving `1,2`, then the comma, then `3`.

The clause itself must be recognised on the tokens before dropping, not on the kept ones. Given `DECIMAL-POINT, IS COMMA`, the present scan meets the comma after the first word and does not recognise the clause. If I scanned the kept tokens, that comma would be gone and the clause would suddenly count. So the recogniser becomes a three-state reader that sees each token in order, steps over layout kinds, accepts an optional IS and then looks for COMMA. Another DECIMAL-POINT restarts it, which matches a scan that tries every starting position. The length test stays in front, since this still runs on the tokens of every parse.

There is one deliberate difference. The present joining loop tests every token for EXEC and END-EXEC, comments included, while the dropping loop skips comments before it looks at EXEC. A comment token whose whole value is EXEC therefore stops the joining until END-EXEC, although the other loop takes no notice of it. After the change the join only sees kept tokens, so both steps agree on what an EXEC block is. Whether the lexer ever makes a comment with exactly that value would still have to be checked, but a caller that passes tokens to `_parser_tokens` directly could see it.

The join can also work in place now. It builds a second vector named `merged` today, reserved to the full token count, in the same function whose comment warns that a second vector doubles the largest allocation. Joining only shrinks the list, so I extend the first number's value, set its type and length, clear any raw text, and move later tokens down. Clearing the raw text matters, because the present code constructs a fresh `Token` without one.

As an example, take the line `MOVE A, B TO C.` and assume the lexer emits its blanks as WHITESPACE tokens and ends the line with a NEWLINE. That makes twelve tokens: five words, four blanks, the comma, the period and the NEWLINE. Today all twelve sit in the vector until the end of the source, and then seven remain. With the new function the twelve exist only as that line's batch, and the same seven go into the result: the five words, the period and the NEWLINE.

For the result vector I reserve a sixteenth of the source size in tokens. A comment beside `Token` in the lexer's header puts a megabyte of COBOL at some sixty thousand tokens, and a sixteenth of a megabyte is 65536. That should avoid most regrowth, where the old and the new buffer exist together. If a source turns out denser, the vector simply grows as usual. `tokens_processed` is probably still taken from the size of the filtered list, which does not change.

A test should lex the same text with two lexers and compare `_lex_parser_tokens(lexer)` with `_parser_tokens(other.tokenize())`, including errors and warnings. Useful inputs are separators at line ends, commas inside parentheses spanning lines, an EXEC SQL block with commas, a comma decimal written before the clause as well as after it, and `1,2,3`. A fixed-format source with a literal opened straight after a comma and continued on the next line covers the held token. An empty source is worth including too, since the sink may then see few batches or an empty one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,8 +69,8 @@
   text = _apply_source_directives(std::move(text), out.warnings);
 
   CobolLexer lexer{std::move(text), std::string(filename), dialect, lex_free};
-  lexer.tokenize();
-  out.tokens = _parser_tokens(std::move(lexer.tokens));
+  // Filtered as the lines are lexed: the full token list is never held.
+  out.tokens = _lex_parser_tokens(lexer);
   for (const LexerError& e : lexer.errors) {
     ParseError error = e;
     error.location = e.location;
@@ -103,12 +104,12 @@
 
 // A comma or semicolon followed by a space, a line end or nothing separates
 // like a space. One written against the next word (123,45, ZZ,ZZ9) is text.
-bool is_separator_punctuation(const std::vector<Token>& tokens, std::size_t i) {
-  const Token& t = tokens[i];
+// `following` is the token after `t` as lexed, or null at the end.
+bool is_separator_punctuation(const Token& t, const Token* following) {
   if (t.type != TokenType::COMMA && t.type != TokenType::SEMICOLON) return false;
   if (t.value != "," && t.value != ";") return false;
-  if (i + 1 >= tokens.size()) return true;
-  const Token& next = tokens[i + 1];
+  if (following == nullptr) return true;
+  const Token& next = *following;
   if (next.type == TokenType::WHITESPACE || next.type == TokenType::NEWLINE ||
       next.type == TokenType::COMMENT || next.type == TokenType::EOF_)
     return true;
@@ -124,26 +125,29 @@
          type == TokenType::COMMENT || type == TokenType::CONTINUATION;
 }
 
-// DECIMAL-POINT IS COMMA anywhere before the tokens' end.
-bool decimal_point_is_comma(const std::vector<Token>& tokens) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+// Recognises DECIMAL-POINT [IS] COMMA in tokens read one at a time, in the
+// lexer's order and before any is dropped.
+class DecimalPointClause {
+ public:
+  void read(const Token& t) {
+    if (found_) return;
     // The length test first: this runs on every token of every parse.
-    if (tokens[i].value.size() != 13 || !support::iequals_ascii(tokens[i].value, "DECIMAL-POINT"))
-      continue;
-    std::size_t j = i + 1;
-    auto next_word = [&]() -> const Token* {
-      while (j < tokens.size() && is_layout_kind(tokens[j].type)) ++j;
-      return j < tokens.size() ? &tokens[j] : nullptr;
-    };
-    const Token* word = next_word();
-    if (word != nullptr && support::iequals_ascii(word->value, "IS")) {
-      ++j;
-      word = next_word();
+    if (t.value.size() == 13 && support::iequals_ascii(t.value, "DECIMAL-POINT")) {
+      state_ = State::AFTER_NAME;
+      return;
     }
-    if (word != nullptr && support::iequals_ascii(word->value, "COMMA")) return true;
-  }
-  return false;
-}
+    if (state_ == State::OUTSIDE || is_layout_kind(t.type)) return;
+    if (support::iequals_ascii(t.value, "COMMA")) found_ = true;
+    const bool is_word = state_ == State::AFTER_NAME && support::iequals_ascii(t.value, "IS");
+    state_ = is_word ? State::AFTER_IS : State::OUTSIDE;
+  }
+  bool found() const { return found_; }
+
+ private:
+  enum class State { OUTSIDE, AFTER_NAME, AFTER_IS };
+  State state_ = State::OUTSIDE;
+  bool found_ = false;
+};
 
 bool written_against(const Token& left, const Token& right) {
   return left.location.line == right.location.line &&
@@ -151,65 +155,111 @@
              left.location.column + static_cast<int>(support::cp_length(left.value));
 }
 
+// With DECIMAL-POINT IS COMMA, 123,45 is one number. Runs in place on the
+// kept tokens: a comma written against the next number is never dropped.
+void merge_comma_decimals(std::vector<Token>& tokens) {
+  std::size_t kept = 0;
+  bool in_exec_block = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (in_exec_block) {
+      if (is_end_exec_word(t)) in_exec_block = false;
+    } else if (is_exec_word(t)) {
+      in_exec_block = true;
+    } else if (is_number_token(t) && i + 2 < tokens.size() &&
+               tokens[i + 1].type == TokenType::COMMA && is_number_token(tokens[i + 2]) &&
+               written_against(t, tokens[i + 1]) &&
+               written_against(tokens[i + 1], tokens[i + 2]) &&
+               t.value.find_first_of(".,") == std::string::npos) {
+      t.type = TokenType::NUMERIC_LITERAL;
+      t.value += "," + tokens[i + 2].value;
+      t.location.length = static_cast<int>(support::cp_length(t.value));
+      t.raw_value.reset();
+      i += 2;
+    }
+    // `t` still names the first of the three after a merge.
+    if (&tokens[kept] != &t) tokens[kept] = std::move(t);
+    ++kept;
+  }
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(kept), tokens.end());
+}
+
+// Decides, token by token in the lexer's order, which ones the parsers get.
+// Separators go here, once, so no parser meets them. Embedded SQL and CICS
+// keep theirs (their own grammar), and so do parenthesised lists, where
+// the comma splits function arguments and subscripts.
+class TokenSieve {
+ public:
+  // Whether `t` stays. `following` is the token after it as lexed, dropped
+  // ones included, or null at the end.
+  bool keeps(const Token& t, const Token* following) {
+    clause_.read(t);
+    if (t.type == TokenType::WHITESPACE || t.type == TokenType::COMMENT) return false;
+    if (in_exec_) {
+      if (is_end_exec_word(t)) in_exec_ = false;
+    } else if (is_exec_word(t)) {
+      in_exec_ = true;
+    } else if (t.type == TokenType::LEFT_PAREN) {
+      ++depth_;
+    } else if (t.type == TokenType::RIGHT_PAREN) {
+      if (depth_ > 0) --depth_;
+    } else if (t.type == TokenType::PERIOD) {
+      depth_ = 0;
+    } else if (depth_ == 0 && is_separator_punctuation(t, following)) {
+      return false;
+    }
+    return true;
+  }
+  // Whether the tokens so far hold the clause; ask after the last one.
+  bool decimal_point_is_comma() const { return clause_.found(); }
+
+ private:
+  DecimalPointClause clause_;
+  bool in_exec_ = false;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 std::vector<Token> _parser_tokens(std::vector<Token> tokens) {
-  // With DECIMAL-POINT IS COMMA, 123,45 is one number.
-  if (decimal_point_is_comma(tokens)) {
-    std::vector<Token> merged;
-    merged.reserve(tokens.size());
-    bool in_exec_block = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      Token& t = tokens[i];
-      if (in_exec_block) {
-        if (is_end_exec_word(t)) in_exec_block = false;
-      } else if (is_exec_word(t)) {
-        in_exec_block = true;
-      } else if (is_number_token(t) && i + 2 < tokens.size() &&
-                 tokens[i + 1].type == TokenType::COMMA && is_number_token(tokens[i + 2]) &&
-                 written_against(t, tokens[i + 1]) &&
-                 written_against(tokens[i + 1], tokens[i + 2]) &&
-                 t.value.find_first_of(".,") == std::string::npos) {
-        Token number(TokenType::NUMERIC_LITERAL, t.value + "," + tokens[i + 2].value, t.location);
-        number.location.length = static_cast<int>(support::cp_length(number.value));
-        merged.push_back(std::move(number));
-        i += 2;
-        continue;
-      }
-      merged.push_back(std::move(t));
-    }
-    tokens = std::move(merged);
-  }
   // Kept tokens move down in place: a second token vector would double the
   // largest allocation of a parse. Only tokens at or after `i` are read, and
   // the write position never passes it.
   std::size_t kept = 0;
-  // Separators go here, once, so no parser meets them. Embedded SQL and CICS
-  // keep theirs (their own grammar), and so do parenthesised lists, where
-  // the comma splits function arguments and subscripts.
-  bool in_exec = false;
-  int depth = 0;
+  TokenSieve sieve;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (t.type == TokenType::WHITESPACE || t.type == TokenType::COMMENT) continue;
-    if (in_exec) {
-      if (is_end_exec_word(t)) in_exec = false;
-    } else if (is_exec_word(t)) {
-      in_exec = true;
-    } else if (t.type == TokenType::LEFT_PAREN) {
-      ++depth;
-    } else if (t.type == TokenType::RIGHT_PAREN) {
-      if (depth > 0) --depth;
-    } else if (t.type == TokenType::PERIOD) {
-      depth = 0;
-    } else if (depth == 0 && is_separator_punctuation(tokens, i)) {
-      continue;
-    }
+    if (!sieve.keeps(t, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr)) continue;
     if (kept != i) tokens[kept] = std::move(t);
     ++kept;
   }
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(kept), tokens.end());
+  if (sieve.decimal_point_is_comma()) merge_comma_decimals(tokens);
   return tokens;
+}
+
+std::vector<Token> _lex_parser_tokens(CobolLexer& lexer) {
+  std::vector<Token> kept;
+  // A megabyte of source makes some sixty thousand tokens.
+  kept.reserve(lexer.source.size() / 16);
+  TokenSieve sieve;
+  auto settle = [&](Token& t, const Token* following) {
+    if (sieve.keeps(t, following)) kept.push_back(std::move(t));
+  };
+  // The last token of a batch waits for the first of the next one: a literal
+  // continued over lines comes with a later batch, yet may be written
+  // against a comma of the line it opened on.
+  std::optional<Token> held;
+  lexer.tokenize_each([&](std::vector<Token>& batch) {
+    if (batch.empty()) return;
+    if (held) settle(*held, &batch.front());
+    for (std::size_t i = 0; i + 1 < batch.size(); ++i) settle(batch[i], &batch[i + 1]);
+    held = std::move(batch.back());
+  });
+  if (held) settle(*held, nullptr);
+  // The clause may stand after numbers it applies to, so they merge last.
+  if (sieve.decimal_point_is_comma()) merge_comma_decimals(kept);
+  return kept;
 }
 
 namespace {
